The analysis window frame tests cover the sample list, the dates, the active file and the shared buttons, but not the parts that number things: the drop-down list of sample numbers, the command buttons that report an index, and the text boxes that take captions from a given position. Windows find controls by these numbers, so a shift by one or a stray selection signal would go unnoticed. Please cover them: numbers, names, read-only state, reported indices, captions beyond the last box, and a refill that leaves no sample chosen and signals no change.

The comment at the top of this test file lists what it covers: the samples and rule read back, the list filled without signals, the dates of short date arrays, the active file of a window's type, and the shared buttons. The parts that give controls or samples a number are not in that list. The Qt includes agree with it, because QCheckBox is followed directly by QListWidget. Neither QComboBox nor QLineEdit is included, so the file is not set up to work with a drop-down list or a text box.

That gap matters because AnalysisWindowFrame.h promises precise behaviour for these parts. FillSampleNumbers offers the numbers 1 to count with none chosen and sends no signals. MakeCommandButtons makes a button per caption, names it with a prefix and an index, and passes that index to a callback. MakeTextBoxes names boxes the same way and asks a predicate which are read-only. CaptionedRows pairs captions with boxes from a given position on.

I start with the sample numbers, since the way QComboBox works makes this contract easy to break. A combo box that is filled from empty makes its first item current by itself. An implementation that only appends texts would therefore leave sample 1 selected, although the user chose nothing. The first check fills two numbers and expects a count of 2 and a currentIndex() of -1, with no change counted. A listener on currentIndexChanged, connected before the first fill, counts the changes. I select the signal with qOverload<int> so that the connection also compiles where Qt still has a second overload of that name.

One fill of a fresh list is not enough, because a window can load a second file. The test therefore sets the index to 1, which raises userChanges to 1 and also shows that signals work again after the fill. It then fills three numbers. The list must hold 3 items, not 5, with "1" first and "3" last. The index must be back at -1, and userChanges must still be 1. Today nothing checks this sequence, so a refill that kept the old items, or that reported the lost selection as a user change, would pass unnoticed.

For the text boxes I use an array of three with the prefix txtRange and a predicate that is true only for index 2. The names must be txtRange_0, txtRange_1 and txtRange_2, and only the last box may be read-only. An asymmetric predicate is deliberate: if every box gave the same answer, a shifted index in the call to the predicate would not show.

The same array then serves the captions. Three captions, "From:", "To:" and "Step:", are laid out from box 1 of three. Only boxes 1 and 2 remain from there, so there must be two rows, "From:" with boxes[1] and "To:" with boxes[2], and "Step:" gets none. This one input checks both the offset and the stop at the end of the array. If the start position were ignored, "From:" would be paired with boxes[0] and all three captions would get a row, so the check for two rows would fail.

The buttons get a similar mismatch between array and captions. An array of three receives two captions, so buttons[2] must stay null while buttons[1] reads "Print" and is named cmdFrame_1. I click button 1 first and button 0 second, and expect the recorded indices to be 1 and then 0. Clicking in reverse order means that a callback which merely counted clicks would give 0 and 1 and fail. A connection that captured the loop variable wrongly would most likely fail as well.

A window may also ask for buttons without a prefix or a callback. I make one such "Close" button and check that its objectName() is empty. I do not click it, since the only thing to observe would be that nothing happens. The names matter because code that looks up a control by object name would otherwise find one that was never meant to have a name.

I considered extending the existing tests instead. The test of the shared buttons sets up scripted message and dialog responders, which these parts do not need, and a failure there would say less about its cause. Three separate tests keep each failure specific. They also need little setup: the drop-down list stands alone, and the boxes and buttons need only a plain QWidget as parent. I do not check positions on screen, because those depend on the style and the font and are not part of the numbering.

Besides the tests, the includes need QComboBox and QLineEdit, because the new checks call members of both classes. The comment at the top has to name the new subjects, or it would describe the file incompletely. The program itself does not change. The expected values rest on the contracts in AnalysisWindowFrame.h, so a failure would most likely point to a real departure from what the header promises.

@@ -1,7 +1,8 @@
 // The frame parts the analysis windows share: the samples and rule the user
 // chose read back as the computations index them, the list filled without
-// the signals the windows take for user changes, the dates of short date
-// arrays, the active file of a window's type, and the shared buttons.
+// the signals the windows take for user changes, the drop-down list of
+// sample numbers, the dates of short date arrays, the numbered boxes and
+// buttons, the active file of a window's type, and the shared buttons.
 #include "common/AnalysisWindowFrame.h"
 #include "core/FileDialogService.h"
 #include "core/MessageService.h"
@@ -9,6 +10,8 @@
 #include "datafiles/SharedData.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +61,29 @@
     EXPECT_EQ(ChosenTransform(rules), CatchTransform::PercentOfTotal);
 }
 
+TEST(AnalysisWindowFrame, OffersTheSampleNumbersWithNoneChosen)
+{
+    QComboBox list;
+    int userChanges = 0;
+    QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), [&] { ++userChanges; });
+
+    // A combo box makes its first item current by itself, so an index of -1 is the work of the fill.
+    FillSampleNumbers(list, 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(userChanges, 0);
+
+    // The user's choice is heard; a second file then replaces the numbers and the choice silently.
+    list.setCurrentIndex(1);
+    EXPECT_EQ(userChanges, 1);
+    FillSampleNumbers(list, 3);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(list.itemText(2), QStringLiteral("3"));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(userChanges, 1);
+}
+
 TEST(AnalysisWindowFrame, DatePartsAFileLacksShowAsZero)
 {
     // Arrays from 1 with a missing third sample, and arrays from 0.
@@ -81,6 +107,26 @@
     // gives 0/0/2021.
     header.Year = {2020, 2021};
     EXPECT_EQ(SampleDateTexts(header), (std::vector<QString>{QStringLiteral("9/10/2020"), QStringLiteral("0/0/2021")}));
+}
+
+TEST(AnalysisWindowFrame, CaptionsTheNumberedBoxesFromAGivenOneOn)
+{
+    QWidget window;
+    std::array<QLineEdit*, 3> boxes{};
+    MakeTextBoxes(boxes, QStringLiteral("txtRange"), &window, [](std::size_t i) { return i == 2; });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->objectName(), QStringLiteral("txtRange_%1").arg(i));
+        EXPECT_EQ(boxes[i]->isReadOnly(), i == 2) << i;
+    }
+
+    // From box 1 on there are only boxes 1 and 2, so the third caption gets no row.
+    const auto rows =
+        CaptionedRows({QStringLiteral("From:"), QStringLiteral("To:"), QStringLiteral("Step:")}, boxes, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, QStringLiteral("From:"));
+    EXPECT_EQ(rows[0].second, boxes[1]);
+    EXPECT_EQ(rows[1].first, QStringLiteral("To:"));
+    EXPECT_EQ(rows[1].second, boxes[2]);
 }
 
 TEST(AnalysisWindowFrame, LoadsTheActiveFileOnlyWhenItIsOfTheWindowsType)
@@ -106,6 +152,28 @@
     SetActiveFilePath(before);
 }
 
+TEST(AnalysisWindowFrame, NumberedButtonsReportTheirOwnIndex)
+{
+    QWidget window;
+    std::vector<int> clicked;
+    std::array<QPushButton*, 3> buttons{};
+    MakeCommandButtons(buttons, {QStringLiteral("Compute"), QStringLiteral("Print")}, QStringLiteral("cmdFrame"),
+                       &window, [&](int index) { clicked.push_back(index); });
+    // Two captions make two buttons, and the third place stays empty.
+    ASSERT_NE(buttons[1], nullptr);
+    EXPECT_EQ(buttons[2], nullptr);
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Print"));
+    EXPECT_EQ(buttons[1]->objectName(), QStringLiteral("cmdFrame_1"));
+    buttons[1]->click();
+    buttons[0]->click();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+
+    // Without a prefix the button stays unnamed.
+    std::array<QPushButton*, 1> plain{};
+    MakeCommandButtons(plain, {QStringLiteral("Close")}, QString(), &window);
+    EXPECT_TRUE(plain[0]->objectName().isEmpty());
+}
+
 TEST(AnalysisWindowFrame, SharedButtonsDoTheirCommandAndNoOther)
 {
     ScopedScriptedResponder messages;
